Many recordset tests change one field of the current row and save it straight away. Each spells this out as two or three assertions: the assignment, the update, and for a refusal the error kind. Some print the database's message when the save fails and some do not, so the same failure is easy to read in one test and opaque in another. Make these single-field saves short and uniform, and have a failure say which step went wrong and why. Every existing check must still be made; stopping a test at an unexpected outcome is fine.

The tests keep repeating one small sequence: `setValue` on a single field, then `update()` at once. When the save must succeed, that takes two assertions. When it must be refused, it takes three: `ASSERT_TRUE` on the assignment, `EXPECT_FALSE` on `update()`, and `EXPECT_EQ` on `lastError().kind`. The row set, the field, the value and the expected kind are the only things that need to differ between these places, yet they sit in the middle of nearly identical scaffolding.

The repetition has also drifted. The saves of `AMT`, `N`, `D` and `NOTE` in the two-workstation test stream `lastError().text` into the assertion, whereas the save of `NAME` to "Ann" does not. Neither does the rewrite of `CODE` to "C30B", nor the save of `CODE` to "K4" on the `cols` row set. If one of those three fails, the output says only that `update()` returned false, although the row set has a message ready.

I want two small functions beside `where()`, one for each expected outcome. `saved` writes the field and stores the row. `refused` writes the field, demands that `update()` fails, and compares the error kind with the expected one. Both return a `::testing::AssertionResult`, so they go inside `ASSERT_TRUE` or `EXPECT_TRUE` and carry their own failure message. Google Test is already in use here, so no new include is needed.

A simpler idea is one function that returns the resulting `ErrorKind`, with `None` for success, which the test compares using `EXPECT_EQ`. I reject it because it blurs the two steps. A row deleted elsewhere must be reported as `NoCurrentRow` by `update()`, but `setValue` can probably fail with that kind too when there is no row to write. A test that sees only the kind would then accept a refusal from the wrong call. The present lines assert that the assignment succeeds, and that check must survive, so `refused` treats a failed `setValue` as a failure whatever its kind is.

A macro would keep the two calls on the line of the test, but it brings multiple evaluation and worse compiler messages. With a function returning an `AssertionResult`, the failure is still reported at the line in the test, because the assertion macro stands there. That removes the usual reason for preferring a macro.

Take the first conflict on "C2". The other workstation has stored `NAME` as "Ann", and `mine` then writes 12.5 to `AMT`. Today that is three assertions, and they pass when `setValue` gives true, `update()` gives false and the kind is `Changed`. The single call `refused(mine, "AMT", 12.5, ErrorKind::Changed)` passes under exactly the same three conditions. If `update()` wrongly returned true, the present code would report a failed `EXPECT_FALSE` and probably a mismatched kind as well, while the new call reports once that `update()` succeeded.

Now suppose that same save failed because the file was locked. The kind would be `Busy`, which has the value 6, where `Changed` has the value 12. The present lines would report a mismatch between two enum values and leave out the message text. The new result reads "update() failed with error kind 6, not 12", followed by the row set's own text. The numbers are plain, but the text after them explains the cause, so I see no need for a table of kind names.

The tests look at the row set again after a refusal, so the functions must not disturb it. The first conflict goes on to compare `lastError().text` with `db::kChangedElsewhere` and to check that the edit is still pending, and the `Busy` case checks that the message is not empty. After `update()` has failed, `refused` calls only `lastError()`, a const accessor, so the error and the pending change stay as `update()` left them. For the same reason it must not call `cancelUpdate()` for convenience; each test keeps deciding when to drop its changes.

The functions must not read fields either. One of the checks covers a later edit that is not preceded by a read: `N` is set to 8 by the other connection and then to 9 by `mine`, and the save must be refused against the value stored earlier. A helpful `value()` call inside the function, say to print the old content, could change what that case exercises. Only `setValue`, `update` and `lastError` belong there.

There is one small difference in control flow. Today the assignment is mostly an `ASSERT`, while the refusal itself is an `EXPECT`, so a wrong outcome lets the test run on. With a single assertion I have to pick one, and I pick `ASSERT_TRUE` for the refusals. The lines after an unexpected save or an unexpected error depend on the expected state, so their failures would mostly be noise. The save of "K4" uses `EXPECT_TRUE` for both steps today and keeps it.

I leave other shapes alone. The retry of `update()` with nothing newly assigned tests exactly that the same input is refused twice, and folding an assignment into it would change the case. Saves that assign several fields first do not fit a function that takes one field, and stretching the signature with a list of pairs would make the common call heavier. The field parameter is a `const QString&`, which also accepts the `column` loop variable in the letter-case test, just as `setValue` does now.

No new test is needed, because the tests themselves are what changes and the program's behaviour is not touched. What has to stay pinned is each expected kind in its place: `Changed` for the conflicts and the letter-case change, `NoCurrentRow` for the deleted row, `DuplicateKey` for the rename to "C3", and `Busy` under the held transaction. Each of these is still named at its call, next to the field and the value, so a reader can check them one by one.

@@ -24,6 +24,28 @@
   return os << "bof=" << w.bof << " eof=" << w.eof << " pos=" << w.position << " code=" << w.code.toStdString();
 }
 Where where(const Recordset& rs) { return {rs.bof(), rs.eof(), rs.absolutePosition(), rs.text("CODE")}; }
+
+// Writes one field of the current row and saves it at once; a failure names the step
+// that went wrong and gives the row set's message.
+::testing::AssertionResult saved(Recordset& rs, const QString& field, const QVariant& value) {
+  if (!rs.setValue(field, value))
+    return ::testing::AssertionFailure() << "setValue() failed: " << rs.lastError().text.toStdString();
+  if (!rs.update()) return ::testing::AssertionFailure() << "update() failed: " << rs.lastError().text.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The same where the field is taken but update() must fail with this kind of error. The
+// error and the pending change are left as they are, for the test to look at.
+::testing::AssertionResult refused(Recordset& rs, const QString& field, const QVariant& value, ErrorKind kind) {
+  if (!rs.setValue(field, value))
+    return ::testing::AssertionFailure() << "setValue() failed: " << rs.lastError().text.toStdString();
+  if (rs.update()) return ::testing::AssertionFailure() << "update() succeeded";
+  if (rs.lastError().kind != kind)
+    return ::testing::AssertionFailure()
+           << "update() failed with error kind " << static_cast<int>(rs.lastError().kind) << ", not "
+           << static_cast<int>(kind) << ": " << rs.lastError().text.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordsetTest, NavigationOnEmptyOneAndManyRows) {
   Recordset empty = openItems();
@@ -99,8 +121,7 @@
   EXPECT_EQ(rs.absolutePosition(), 20);
 
   // Rewriting the row's key (as a parcel's S-B-L is rewritten) keeps its bookmark.
-  ASSERT_TRUE(rs.setValue("CODE", "C30B"));
-  ASSERT_TRUE(rs.update());
+  ASSERT_TRUE(saved(rs, "CODE", "C30B"));
   ASSERT_TRUE(rs.requery());
   ASSERT_TRUE(rs.setBookmark(mark));
   EXPECT_EQ(rs.text("CODE"), "C30B");
@@ -131,11 +152,8 @@
   EXPECT_EQ(theirs.text("AMT"), "");
 
   // The other workstation saves first; this one's save of another field is refused.
-  ASSERT_TRUE(theirs.setValue("NAME", "Ann"));
-  ASSERT_TRUE(theirs.update());
-  ASSERT_TRUE(mine.setValue("AMT", 12.5));
-  EXPECT_FALSE(mine.update());
-  EXPECT_EQ(mine.lastError().kind, ErrorKind::Changed);
+  ASSERT_TRUE(saved(theirs, "NAME", "Ann"));
+  ASSERT_TRUE(refused(mine, "AMT", 12.5, ErrorKind::Changed));
   EXPECT_EQ(mine.lastError().text, db::kChangedElsewhere);
   EXPECT_EQ(mine.editMode(), Recordset::EditMode::Edit);  // the input is kept
   EXPECT_EQ(mine.value("AMT").toDouble(), 12.5);
@@ -147,9 +165,7 @@
   EXPECT_FALSE(mine.update());
   EXPECT_EQ(mine.lastError().kind, ErrorKind::Changed);
   mine.cancelUpdate();
-  ASSERT_TRUE(mine.setValue("AMT", 12.5));
-  EXPECT_FALSE(mine.update());
-  EXPECT_EQ(mine.lastError().kind, ErrorKind::Changed);
+  ASSERT_TRUE(refused(mine, "AMT", 12.5, ErrorKind::Changed));
   EXPECT_EQ(other->scalar("SELECT NAME || '/' || IFNULL(AMT, 'none') FROM ITEMS WHERE CODE = 'C2'").toString(),
             "Ann/none");
 
@@ -157,17 +173,13 @@
   // second edit of the same row by the same window.
   mine.cancelUpdate();
   EXPECT_EQ(mine.text("NAME"), "Ann");
-  ASSERT_TRUE(mine.setValue("AMT", 12.5));
-  ASSERT_TRUE(mine.update()) << mine.lastError().text.toStdString();
-  ASSERT_TRUE(mine.setValue("N", 7));
-  ASSERT_TRUE(mine.update()) << mine.lastError().text.toStdString();
+  ASSERT_TRUE(saved(mine, "AMT", 12.5));
+  ASSERT_TRUE(saved(mine, "N", 7));
   EXPECT_EQ(other->scalar("SELECT NAME || '/' || AMT || '/' || N FROM ITEMS WHERE CODE = 'C2'").toString(),
             "Ann/12.5/7");
   // A later edit not preceded by a read is still checked against what was stored.
   ASSERT_TRUE(other->execute("UPDATE ITEMS SET N = 8 WHERE CODE = 'C2'"));
-  ASSERT_TRUE(mine.setValue("N", 9));
-  EXPECT_FALSE(mine.update());
-  EXPECT_EQ(mine.lastError().kind, ErrorKind::Changed);
+  ASSERT_TRUE(refused(mine, "N", 9, ErrorKind::Changed));
   mine.cancelUpdate();
   EXPECT_EQ(mine.text("N"), "8");
 
@@ -175,16 +187,12 @@
   ASSERT_TRUE(theirs.requery());
   ASSERT_TRUE(theirs.find("CODE", "C2"));
   for (const char* f : {"ID", "CODE", "NAME", "NOTE", "D", "TS", "AMT", "N", "FLAG"}) theirs.value(f);
-  ASSERT_TRUE(theirs.setValue("D", QDate(2026, 12, 17)));
-  ASSERT_TRUE(theirs.update()) << theirs.lastError().text.toStdString();
-  ASSERT_TRUE(theirs.setValue("NOTE", "second"));
-  ASSERT_TRUE(theirs.update()) << theirs.lastError().text.toStdString();
+  ASSERT_TRUE(saved(theirs, "D", QDate(2026, 12, 17)));
+  ASSERT_TRUE(saved(theirs, "NOTE", "second"));
 
   // A row deleted elsewhere is still reported as gone, not as changed.
   ASSERT_TRUE(other->execute("DELETE FROM ITEMS WHERE CODE = 'C2'"));
-  ASSERT_TRUE(mine.setValue("N", 8));
-  EXPECT_FALSE(mine.update());
-  EXPECT_EQ(mine.lastError().kind, ErrorKind::NoCurrentRow);
+  ASSERT_TRUE(refused(mine, "N", 8, ErrorKind::NoCurrentRow));
 }
 
 TEST_F(RecordsetTest, DuplicateKeyIsItsOwnErrorAndChangesNothing) {
@@ -205,9 +213,7 @@
 
   // Renaming a row's key to one in use fails the same way and leaves the row alone.
   ASSERT_TRUE(rs.moveFirst());
-  ASSERT_TRUE(rs.setValue("CODE", "C3"));
-  EXPECT_FALSE(rs.update());
-  EXPECT_EQ(rs.lastError().kind, ErrorKind::DuplicateKey);
+  ASSERT_TRUE(refused(rs, "CODE", "C3", ErrorKind::DuplicateKey));
   rs.cancelUpdate();
   EXPECT_EQ(rs.text("CODE"), "C1");
   EXPECT_EQ(conn->scalar("SELECT CODE FROM ITEMS WHERE ID = ?", {rs.value("ID")}).toString(), "C1");
@@ -377,8 +383,7 @@
   EXPECT_EQ(cols.recordCount(), 2);
   EXPECT_EQ(cols.text("DOUBLED"), "8");
   EXPECT_FALSE(cols.setValue("DOUBLED", 1));
-  EXPECT_TRUE(cols.setValue("CODE", "K4"));
-  EXPECT_TRUE(cols.update());
+  EXPECT_TRUE(saved(cols, "CODE", "K4"));
   EXPECT_EQ(cols.text("CODE"), "K4");
 }
 
@@ -403,9 +408,7 @@
   {
     db::Transaction hold(*other);
     ASSERT_TRUE(hold.isActive());
-    ASSERT_TRUE(items.setValue("NAME", "late"));
-    EXPECT_FALSE(items.update());
-    EXPECT_EQ(items.lastError().kind, ErrorKind::Busy);
+    ASSERT_TRUE(refused(items, "NAME", "late", ErrorKind::Busy));
     EXPECT_FALSE(items.lastError().text.isEmpty());
   }
   EXPECT_EQ(items.editMode(), Recordset::EditMode::Edit);  // still pending: the caller decides
@@ -493,9 +496,7 @@
 
     EXPECT_EQ(db::updateIfUnchanged(*conn, "ITEMS", "ID", 1, {{column, "mine"}}, {{column, read}}),
               db::CheckedWrite::Changed);
-    ASSERT_TRUE(rs.setValue(column, "mine"));
-    EXPECT_FALSE(rs.update());
-    EXPECT_EQ(rs.lastError().kind, ErrorKind::Changed);
+    ASSERT_TRUE(refused(rs, column, "mine", ErrorKind::Changed));
     EXPECT_EQ(other->scalar(QString("SELECT %1 FROM ITEMS WHERE ID = 1").arg(column)).toString(), theirs);
     // What is read now, in its exact letters, lets the write go in.
     EXPECT_EQ(db::updateIfUnchanged(*conn, "ITEMS", "ID", 1, {{column, read}}, {{column, theirs}}),
